The play field benchmark reports only a mean time per frame, while its goal is 1.5 ms for a frame. A few slow frames can hide behind a good mean. Each run should also report its slowest frame and the share of frames over the goal.

The loop in BM_PlayFieldFrame composes a frame with DrawFrame, presents it, and leaves all the timing to the library, which divides the total by the number of iterations. The only counter set afterwards is shots. The goal is about a single frame, though, and when an effect is given it is started just before the loop, so the frames probably do not all cost the same. A mean cannot show whether some of them miss the goal.

I time each iteration inside the loop and keep two figures: the largest time, reported as slowest_ms, and the count of frames above 1.5 ms, reported as over_goal. The count goes through benchmark::Counter with kAvgIterations, so it comes out as a share between 0 and 1. A raw count would be hard to compare, because the library chooses the iteration count and it differs between captures. I read std::chrono::steady_clock directly, since the stage fixture installs a platform clock source that always returns 0. Repetitions with percentiles would not help, because they summarise the means of whole runs and not single frames.

Take 1000 frames, of which 990 take 1.0 ms and 10 take 4.0 ms. The present loop reports a mean of 1.03 ms, which looks comfortably within the goal. With the new counters the same run also shows slowest_ms at 4 and over_goal at 0.01. If every frame takes 1.0 ms, slowest_ms is 1 and over_goal is 0. A frame of exactly 1.5 ms meets the goal and is not counted.

The two clock reads per iteration fall inside the measured time, but their cost should be negligible beside a goal of 1.5 ms. The first frame is included, so a cold start can set slowest_ms, and over_goal is the steadier figure to watch. The new figures are informational: a missed goal does not fail the run, and the shots counter stays as it is. Exact timings cannot be pinned by a test, but a check of the output can expect over_goal to be above 0 exactly when slowest_ms is above 1.5.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,10 +71,22 @@
     return;
   }
   if (effect) StartScreenEffect(run.scene(), effect);
+  // The mean hides single slow frames: slowest_ms is the longest frame,
+  // over_goal the share (0 to 1) of the frames that took longer than the goal.
+  // Timed by the system's clock, as the program's own stands still here.
+  using SteadyClock = std::chrono::steady_clock;
+  constexpr double kGoalMs = 1.5;
+  double slowestMs = 0, overGoal = 0;
   for (auto _ : state) {
+    const SteadyClock::time_point begin = SteadyClock::now();
     run.scene().DrawFrame(1, 0, 1, 1);
     SceneDirector.Present();
+    const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
+    slowestMs = std::max(slowestMs, ms);
+    if (ms > kGoalMs) ++overGoal;
   }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["over_goal"] = benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
   state.counters["shots"] = static_cast<double>(run.scene().m_Shots.size());
 }
 
